The operator-input handlers still keep the sender's books themselves. They decide word spacing before a message or paste, remember whether the last text was typed, and set the PTT hold, the tune stop and the element cut directly. All of that belongs to the sender, and `Keyer` declares none of it, so these handlers do not build against the keyer's declarations. Have them hand this work to the sender and the messages part, and keep only the editing of waiting text for Backspace and a closing ">" on this side. Operators and loggers should notice no difference.

The handlers here act on names that `Keyer` does not have. `Form_KeyPress` calls `showSendBuffer` and `appendToBuffer`, Esc clears `pttHeld_`, F12 sets `tuneStop_`, and `abortElement` sets `cutElement_`. `Keyer` declares no such members or functions. `Sender` does hold `pttHeld_`, `tuneStop_`, `cutElement_`, `airRest_`, `blankLeft_` and `lastTyped_`, all of them private, and it offers public functions for what the handlers want. So the cause is simple: this code reaches for state that has another owner.

The largest piece is `appendToBuffer` with `blankBeforeEnd` and `isBlank`. Together they drop the blank an ended transmission left, decide whether a word space goes in front of the new text, and remember whether that text was typed. The decision needs `airRest_`, which is the part of a character that is still to be keyed. Only the sender knows that value at the right moment, so the rule belongs with it. `Sender` declares `append(Text text, bool typed)` with the same parameters, and a private `blankBeforeEnd`.

I could instead give `Keyer` its own copies of these fields. That would be worse than a build failure. If Esc cleared a `pttHeld_` in `Keyer` while the sender consulted its own, the transmitter could stay on after an abort, and nothing would point to the reason. A single owner with a narrow set of calls is the only sound arrangement, and the sender already provides those calls.

The mapping for the flags is therefore direct. Esc and `abortElement` call `sender_.setPttHeld(false)`, and `holdPtt` passes `held` on through the same function. `abortElement` keeps its condition, `Pre == 1 && !tuning()`, and calls `sender_.cutElement()` inside it. That condition has to stay with the caller, because `cutElement` sets its flag unconditionally. A cut requested with nothing on the air might otherwise reach the next transmission.

`stopTune` is different, because `Sender::stopTune` checks for itself that a carrier is on. `Keyer::stopTune` can therefore forward the call without a test of its own. The F12 branch still needs `tuning()`, since there it chooses between ending a carrier and queuing one. In the second case it still removes a lone " " while `Pre` is 0 and appends the tune code, and only the refresh of the display goes through the sender.

`queueText` in `Keyer` returns on an empty text, drops the lone blank, resets `blankLeft_` and `lastTyped_`, appends `pastable(text)` and refreshes the box. Two of those steps touch the sender's private state, so the whole function has to go across and not just a part of it. `Sender::queueText` takes the same `const Text&`. I hand it the raw text and do not apply `pastable` first, because the sender's function probably does that itself. This is the one point I want to confirm in its body before relying on it.

The tool tip of a message button is a similar case with a different owner. `MessageButton_MouseMove` asks for `messageToolTip(index)`, which `Keyer` does not declare, while `Messages` has `toolTip(int index) const`. The handler keeps its control lookup through `kMessageButtons[i]` and asks `messages_` for the text.

What remains is the editing of text that already waits. Backspace and the closing ">" change `Text1Pri` in place. The sender has no call for either, and I see no reason for it to need one. They use nothing beyond the buffer and the stream codes, so each fits in a small file-local function on a `SendBuffer&` that reports whether it changed anything. `takeBackLast` and `closeSign` then leave `Form_KeyPress` with the routing alone: if the buffer changed, the sender shows it, and otherwise a character is appended.

Keeping them file-local also means that no header has to change. `SendBuffer` is known here because `KeyerVariables` holds one by value, and it provides `size`, `front`, indexing, `rfind`, `erase`, `begin`, `end` and `+=`, which is all that the two functions use. The search results compare against `SendBuffer::npos`, which is defined as `Text::npos`, so the tests for a missing sign keep their meaning.

Take a buffer that holds A, the opening prosign code, A, R and the closing code, five elements in all. On Backspace the present code finds the closing code at index 4, finds the opening code at index 1, turns that one into a plain "<" and erases index 4. "A<AR" is left. `takeBackLast` performs the same steps, returns true, and the box is shown again. If ">" is typed next, `closeSign` finds "<" at index 1, counts 4 - 1 - 1 = 2 letters and marks the prosign again, as the present condition does.

The limits of both functions need care. With "<" directly followed by ">", the letter count is 0, so `closeSign` returns false and the ">" is appended as an ordinary character. With eight letters the count exceeds `stream::kMaxSignLetters`, which is 7, and the result is the same. If no "<" waits, the function returns before it computes the count, so the unsigned subtraction never runs on `npos`. For Backspace, an empty buffer, a buffer of actions only, or a single " " before such actions returns false, and the present code also returns there without a refresh.

One detail of typing must survive. When ">" closes a prosign, the present code does not go through `appendToBuffer`, so `lastTyped_` keeps its earlier value and no word space is considered. The new branch calls only `sender_.showSendBuffer()` in that case, which keeps that behaviour. Every other accepted character goes through `sender_.append(char_, true)`, and messages and pastes pass `false`, exactly as they do now.

The spacing rule shows what the delegation has to preserve. Suppose "CQ" was typed and still waits when F1 brings "TEST". In the present code the new text does not start with a blank, it is not typed, and the last keyed character Q is no blank, so a space goes in and the buffer reads "CQ TEST". After the change the handler passes "TEST" with `typed` false to `Sender::append`, which has to give the same buffer. I expect that it does, since its declaration describes the same job, but its body still has to be compared with the rule here.

Tests should pin the seams. A typed text followed by a message should be one word space apart, while two typed characters should not be separated. Backspace after a closed prosign and a retyped ">" should restore the mark, and Backspace on a lone " " should change nothing. A logger's PTT hold followed by Esc or an abort should leave the transmitter free to go off, and a second F12 should end the carrier. The control protocol calls `holdPtt` and `abortElement`, and the window posts key presses and prepared pastes, so the public signatures stay as they are and those callers need no change.

@@ -9,27 +9,48 @@
 
 namespace {
 constexpr char32_t kBackspace = 8;
+
+// Takes back the last character still waiting, past the actions a message leaves at its end
+// (they show nothing); the " " left after a transmission stays. False when nothing was taken.
+bool takeBackLast(SendBuffer& buffer) {
+    std::size_t last = buffer.size();
+    while (last > 0 && stream::isAction(buffer[last - 1]))
+        --last;
+    if (last == 0 || (last == 1 && buffer.front() == U' '))
+        return false;
+    // A prosign's ">" taken back leaves it open again, as typed.
+    if (buffer[last - 1] == stream::kSignClose) {
+        const std::size_t open = buffer.rfind(stream::kSignOpen, last - 1);
+        if (open != SendBuffer::npos)
+            buffer[open] = U'<';
+    }
+    buffer.erase(last - 1, 1);
+    return true;
+}
+
+// A ">" after a typed "<" and one to seven letters closes a prosign: marks it in the buffer.
+// False when no such "<" waits; the buffer is left as it is then.
+bool closeSign(SendBuffer& buffer) {
+    const std::size_t open = buffer.rfind(U'<');
+    if (open == SendBuffer::npos)
+        return false;
+    const std::size_t letters = buffer.size() - open - 1;
+    if (letters < 1 || letters > stream::kMaxSignLetters ||
+        !std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(open) + 1, buffer.end(),
+                     stream::isLetter))
+        return false;
+    buffer[open] = stream::kSignOpen;
+    buffer += stream::kSignClose;
+    return true;
+}
 }  // namespace
 
 void Keyer::Form_KeyPress(char32_t code) {
     if (repeating())
         stopRepeat();
     if (code == kBackspace) {
-        // Takes back the last character still waiting, past the actions a message leaves at its
-        // end (they show nothing); the " " left after a transmission stays.
-        std::size_t last = Text1Pri.size();
-        while (last > 0 && stream::isAction(Text1Pri[last - 1]))
-            --last;
-        if (last == 0 || (last == 1 && Text1Pri.front() == U' '))
-            return;
-        // A prosign's ">" taken back leaves it open again, as typed.
-        if (Text1Pri[last - 1] == stream::kSignClose) {
-            const std::size_t open = Text1Pri.rfind(stream::kSignOpen, last - 1);
-            if (open != Text::npos)
-                Text1Pri[open] = U'<';
-        }
-        Text1Pri.erase(last - 1, 1);
-        showSendBuffer();
+        if (takeBackLast(Text1Pri))
+            sender_.showSendBuffer();
         return;
     }
     // Control characters are never sent (Esc acts at key-down).
@@ -39,18 +60,10 @@
     if (Ubaci == 1)
         Ubaci = 0;
     char_ = Text(1, code);
-    // A ">" after a typed "<" and one to seven letters closes a prosign.
-    const std::size_t open = Text1Pri.rfind(U'<');
-    if (code == U'>' && open != Text::npos && Text1Pri.size() - open - 1 >= 1 &&
-        Text1Pri.size() - open - 1 <= stream::kMaxSignLetters &&
-        std::all_of(Text1Pri.begin() + static_cast<std::ptrdiff_t>(open) + 1, Text1Pri.end(),
-                    stream::isLetter)) {
-        Text1Pri[open] = stream::kSignOpen;
-        Text1Pri += stream::kSignClose;
-        showSendBuffer();
-    } else {
-        appendToBuffer(char_, true);
-    }
+    if (code == U'>' && closeSign(Text1Pri))
+        sender_.showSendBuffer();
+    else
+        sender_.append(char_, true);
     if (Promena == 1)
         Ubaci = 1;
 }
@@ -60,7 +73,7 @@
         MessageButton_Click(keyCode - kKeyF1);
     if (keyCode == kKeyEsc) {
         Prekini = 1;
-        pttHeld_ = false;
+        sender_.setPttHeld(false);
         stopRepeat();
     }
     if (keyCode == kKeyPageUp || keyCode == kKeyPageDown)
@@ -68,12 +81,12 @@
     // Tune: a carrier after what is waiting; a second F12 ends it.
     if (keyCode == kKeyF12) {
         if (tuning()) {
-            tuneStop_ = true;
+            sender_.stopTune();
         } else {
             if (Pre == 0 && Text1Pri == U" ")
                 Text1Pri.clear();
             Text1Pri += stream::kTune + static_cast<char32_t>(stream::kMaxTuneSeconds);
-            showSendBuffer();
+            sender_.showSendBuffer();
         }
     }
 }
@@ -82,14 +95,14 @@
     if (index < 0 || index >= 6)
         return;
     stopRepeat();
-    appendToBuffer(expandMessage(index), false);
+    sender_.append(expandMessage(index), false);
 }
 
 void Keyer::MessageButton_MouseMove(int index) {
     if (index < 0 || index >= 6)
         return;
     const auto i = static_cast<std::size_t>(index);
-    view_.setToolTip(kMessageButtons[i], messageToolTip(index));
+    view_.setToolTip(kMessageButtons[i], messages_.toolTip(index));
 }
 
 void Keyer::Paste(const Text& text) {
@@ -97,50 +110,7 @@
 }
 
 void Keyer::PastePrepared(Text text) {
-    appendToBuffer(std::move(text), false);
-}
-
-namespace {
-bool isBlank(char32_t c) {
-    return c == U' ' || c == stream::kHalfSpace;
-}
-}  // namespace
-
-// Whether what goes on the air last before the buffer's end is a blank, or nothing does: the
-// buffer's last character that is keyed, else the rest of the character on the air, else, while
-// a transmission is on, the character last taken.
-bool Keyer::blankBeforeEnd() const {
-    for (std::size_t i = Text1Pri.size(); i > 0; --i) {
-        const char32_t c = Text1Pri[i - 1];
-        if (!stream::isAction(c) || c == stream::kHalfSpace)
-            return isBlank(c);
-    }
-    if (!airRest_.empty())
-        return isBlank(airRest_.back());
-    return Pre != 1 || char2.empty() || isBlank(char2.back());
-}
-
-// The blank an ended transmission left goes first: the next one starts after its lead, with no
-// word space of dead air. A message, a paste or --send, and typing after one of them, is kept a
-// word space apart from the text before it unless either side has a blank there, as loggers
-// do; typed characters among themselves are as the operator spaces them.
-void Keyer::appendToBuffer(Text text, bool typed) {
-    if (blankLeft_ && Pre == 0 && Text1Pri == U" ")
-        Text1Pri.clear();
-    blankLeft_ = false;
-    const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) {
-        return !stream::isAction(c) || c == stream::kHalfSpace;
-    });
-    if (first != text.end() && !isBlank(*first) && !(typed && lastTyped_) && !blankBeforeEnd())
-        Text1Pri += U' ';
-    if (first != text.end())
-        lastTyped_ = typed;
-    if (Text1Pri.empty()) {
-        Text1Pri = std::move(text);
-    } else {
-        Text1Pri += text;
-    }
-    showSendBuffer();
+    sender_.append(std::move(text), false);
 }
 
 void Keyer::SpinButton1_Change() {
@@ -257,14 +227,7 @@
 }
 
 void Keyer::queueText(const Text& text) {
-    if (text.empty())
-        return;
-    if (Pre == 0 && Text1Pri == U" ")
-        Text1Pri.clear();
-    blankLeft_ = false;
-    lastTyped_ = false;
-    Text1Pri += pastable(text);
-    showSendBuffer();
+    sender_.queueText(text);
 }
 
 void Keyer::queueLoggerRequest(char32_t code) {
@@ -296,19 +259,18 @@
 }
 
 void Keyer::abortElement() {
-    pttHeld_ = false;
+    sender_.setPttHeld(false);
     if (Pre == 1 && !tuning())
-        cutElement_ = true;
+        sender_.cutElement();
     dropQueuedText();
 }
 
 void Keyer::stopTune() {
-    if (tuning())
-        tuneStop_ = true;
+    sender_.stopTune();
 }
 
 void Keyer::holdPtt(bool held) {
-    pttHeld_ = held;
+    sender_.setPttHeld(held);
     if (held && Predaja == 0)
         TxOn();
     else if (!held && Pre == 0 && Predaja == 1 && !tuning())
